When kelvo-sim runs without `--dir`, it keeps its files in a temporary folder that should disappear at exit. If a service port cannot be bound, or an exception is thrown while the world's buckets and objects are being stored, the folder stays behind, and the exception also aborts the process with no proper exit status. A `--dir` path that cannot be examined, for example one below a folder without search permission, aborts it in the same way. These startup failures should print a `kelvo-sim:` line, exit with status 1 and leave no temporary folder behind, so that repeated automated runs do not fill the disk.

The temporary folder is removed in exactly one place today: the statement `if (temporary) fs::remove_all(dir, ec);` just before `main` returns `status`. Cleanup therefore depends on control reaching that statement. The block that builds the store, the servers and the simulator has two ways of leaving without getting there.

The first is the bind check. When any of the three `bind()` calls returns false, `main` does `return 1` from inside the block. The local objects are destroyed properly, but the return skips the `remove_all` below. By then the `ObjectStore` on `dir / "s3"` exists and the world's objects have been put into it, so what remains probably includes data as well as an empty folder.

The second is an exception. The `ObjectStore` constructor, `create_bucket` and `put` run inside a plain block with no handler around it. They write to disk, so they probably throw when the disk is full or a write is refused. An exception that nothing catches calls `std::terminate`, and the implementation need not unwind the stack first. The process aborts, the folder stays, and a parent process sees a signal instead of an exit status.

The `--dir` branch has a related hole. `fs::absolute` and `fs::create_directories` both take `ec`, and the comment says that the single `is_directory` test covers their failures. But `fs::is_directory(dir)` without an error code throws `filesystem_error` when the path's status cannot be determined for a reason other than the path being absent. The test meant to report a bad folder can therefore abort the process itself.

For the cleanup I prefer an object that owns the folder to a second `remove_all` next to the bind check. Another call would fix that one return, and the next early return would need its own copy. A small `TemporaryFolder` class whose destructor removes the folder covers every path that unwinds `main`. It also takes over the `mkdtemp` call, including the point that the name must be read from `pattern` only after the call. When `--dir` is given, `create()` is never called, its path stays empty, and the destructor does nothing. A folder chosen by the user is thus never deleted.

Destruction order matters here. `temporary` is declared ahead of the block, so the store, the servers and the simulator are gone before the folder is removed, as they are now. The destructor uses the `remove_all` overload that takes an error code. It ignores a failed removal, which is also what the present statement does.

An owner alone does not help with an uncaught exception, because unwinding is only guaranteed when a handler exists. So the plain block becomes a `try` block whose handler prints the message after the usual `kelvo-sim:` prefix and sets `status` to 1. The existing handler around `sim.start()` stays inside it, because it lets the running listeners be stopped and joined before the block ends. There is one limit: if something else throws once a listener thread is running, unwinding destroys a joinable `std::thread`, and that still terminates the process. The handler is meant for the setup that comes before the listeners, and its comment says so.

Take a run without `--dir` where `mkdtemp` yields a folder ending in `kelvo-sim-a1B2c3` and the S3 port cannot be bound. Under the present lines `main` returns 1 and `kelvo-sim-a1B2c3` remains. Under the new lines it still returns 1, and the destructor of `temporary` deletes the folder. If instead a `put` throws a `std::runtime_error` with the text `disk full`, the process aborts today. Afterwards it prints `kelvo-sim: disk full`, removes the folder and returns 1.

Now take `--dir /locked/sim`, where the user has no search permission on `/locked`. `create_directories` fails and only sets `ec`, then the one-argument `is_directory` throws and the process aborts. With `ec` passed, `is_directory` returns false, so the existing branch prints `kelvo-sim: cannot use folder /locked/sim` and returns 1. A path that names a plain file already gives false today and keeps the same message.

A test should point `TMPDIR` at an empty folder, make the storing step fail, and check for exit status 1, a line on stderr and an empty `TMPDIR` folder afterwards. A second test should cover the locked `--dir` path, though it has to run as an ordinary user because root passes the permission check. A third should start with a valid `--dir`, stop with SIGTERM and confirm that the folder still exists, since deleting a user's folder would be the worst mistake this cleanup could make.

@@ -87,6 +87,36 @@
     }
 }
 
+// The folder used when no --dir is given. The destructor removes it with everything inside, so an
+// early return from main cleans up just as the normal end does. It has to be declared before
+// whatever keeps files in the folder.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // A failed removal is ignored: a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Returns false, and leaves path() empty, when the folder cannot be made.
+    bool create() {
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "kelvo-sim-XXXXXX").string();
+        // mkdtemp replaces the six X characters inside pattern itself, which is why path_ is
+        // taken from pattern only after the call.
+        if (!::mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Runs one HttpFront on its own thread. The order is bind, then start, then stop; url() is
 // meaningful only after bind has stored the port. The HttpFront is borrowed and has to outlive
 // this object.
@@ -186,33 +216,31 @@
     }
 
     fs::path dir;
-    bool temporary = args.dir.empty();
-    std::error_code ec;
-    if (temporary) {
-        // mkdtemp replaces the six X characters inside pattern itself, which is why dir is taken
-        // from pattern only after the call.
-        std::string pattern = (fs::temp_directory_path(ec) / "kelvo-sim-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
+    TemporaryFolder temporary;
+    if (args.dir.empty()) {
+        if (!temporary.create()) {
             std::cerr << "kelvo-sim: cannot make a temporary folder\n";
             return 1;
         }
-        dir = pattern;
+        dir = temporary.path();
     } else {
+        std::error_code ec;
         dir = fs::absolute(args.dir, ec);
         fs::create_directories(dir, ec);
         // The error codes above are not examined one by one; this single test covers a failed
-        // creation as well as a path that names a plain file.
-        if (!fs::is_directory(dir)) {
+        // creation as well as a path that names a plain file. It takes ec too, because without
+        // it a path that cannot be examined would throw here.
+        if (!fs::is_directory(dir, ec)) {
             std::cerr << "kelvo-sim: cannot use folder " << args.dir << "\n";
             return 1;
         }
     }
 
-    // The inner block makes the store, servers and simulator go out of scope before the folder
-    // they use is removed. Within it, declaration order matters: later objects hold references to
-    // earlier ones.
+    // The try block makes the store, servers and simulator go out of scope before temporary
+    // removes the folder they use. Within it, declaration order matters: later objects hold
+    // references to earlier ones.
     int status = 0;
-    {
+    try {
         Journal journal;
         // The secrets are handed over before any server is installed, so they are in place before
         // the first journal entry.
@@ -245,6 +273,8 @@
         Service control_service(control_http, "control");
         // All three ports are bound before the simulator is built, because its options need the
         // control URL.
+        // bind has already printed the reason for a failure. No listener thread runs yet, so
+        // returning from here is safe, and temporary still removes its folder.
         if (!server_service.bind() || !s3_service.bind() || !control_service.bind()) return 1;
 
         sim_options.registry = dir / "ports.json";
@@ -286,7 +316,12 @@
         server_service.stop();
         s3_service.stop();
         sim.stop();
-    }
-    if (temporary) fs::remove_all(dir, ec);
+    } catch (const std::exception& e) {
+        // For failures of the setup before the listeners start, such as an object of the world
+        // that cannot be stored. Uncaught, they would end the process without unwinding main, and
+        // the temporary folder would stay.
+        std::cerr << "kelvo-sim: " << e.what() << "\n";
+        status = 1;
+    }
     return status;
 }
